The capture allocation test passes when its count is 0, but a count of 0 is also what it would give if the counting did not work. Nothing shows that the replaced allocation functions count, or that an allocation made on the capture thread inside the counted blocks is noticed. When the check does fail, it prints a bare number, which gives no hint of where to look. We want tests that prove the counting works, both for the replaced forms of `new` and on a running stream. We also want a failure to say how large the first offending allocations were and in which blocks they fell.

The central check today is `EXPECT_EQ(gAllocations.load(), 0)`. It is a negative result: it passes when the capture thread allocates nothing, and it passes just as well when nothing was counted at all. `gAllocations` starts at 0 and moves only when `tCounting` is true on the allocating thread. If the flag were raised on the wrong thread, or a replaced function lost its counting line, the test would stay green and say nothing.

The existing test does check that the window saw 120 blocks, and that is useful, but it only proves that the filter was called. It does not prove that an allocation between two of those calls reaches the counter. The missing piece is a positive control: a run that is the same in every respect except that it allocates a known amount, with an exact expected count.

The second weakness appears when the check fails. Suppose the stream makes one 32-byte allocation while the window's block number is 50. Under the present lines the message says that the value is 1 where 0 was expected, and whoever reads it has to find the culprit with a debugger. With a record of each early allocation, the same failure adds "32 bytes in block 50". A one-off in a late block and a repeated allocation in every block then look different at a glance.

The counting statement currently stands three times, in `allocate`, `allocateAligned` and `allocateNoThrow`. As soon as counting also means recording, three copies are three chances to diverge. I therefore put it in one function, `countAllocation`, which takes the requested size, and call it from all three. It returns at once when the flag is down, so allocations on other threads cost no more than the flag test they already pay for.

The record has to be written from inside `operator new`, and that rules out any growing container: a `std::vector` there would call back into the function being measured. A fixed array of eight entries is enough, because the first few allocations nearly always identify the cause. The index comes from the `fetch_add` that already maintains the total, so each counted allocation gets its own slot, and those past the eighth still raise the total without being stored.

The size I store is the one the caller asked for. In `allocateAligned` the amount passed to `aligned_alloc` is rounded up, so a request for 5 bytes at alignment 64 obtains 64 bytes. The record says 5, because that is the number a reader can match to a type or a buffer in the source. Storing the rounded amount would make small aligned requests indistinguishable.

The block number comes from the window filter, which already counts its calls and runs on the capture thread. It copies that number into a thread-local variable beside the flag. This has one consequence that needs a comment: whatever the stream does in a block before its filters run still carries the previous block's number. I accept that, since the neighbouring block is close enough for finding the cause, and the alternative would be a hook in the stream itself just for this test.

For the positive control I considered a second filter that allocates. A second filter would change the stream's configuration, and the stream might treat two filters differently from one. An allocating handler avoids that question. It derives from `KeepingHandler`, keeps the newest block in the same way, and then makes one 48-byte allocation and frees it. The stream runs its active filters first and its data handler afterwards, so the order within a block is known.

The expected count follows from the window's bounds of 10 and 110. In block 10 the filter raises the flag before the handler runs, so that block's allocation counts. In block 110 the filter lowers it before the handler runs, so that one does not. Blocks 10 to 109 remain, which gives exactly 100. The existing check already requires that the stream adds nothing of its own, so an exact comparison is justified. The eight kept records must then show 48 bytes each in blocks 10 to 17, and the description must end by mentioning 92 more.

The allocation in that handler has to be a direct call of `::operator new`. A compiler may leave out a new-expression whose result is never used, and the control would then fail for a reason unrelated to the counting. Direct calls of the allocation functions do not carry that permission. The same reasoning applies to the test of the individual forms.

That other test needs no stream. It raises the flag on the test thread, calls the six replaced forms of `new` with sizes 1 to 6, and lowers the flag. The elements of a braced initializer are evaluated in order, so record 0 must hold size 1 and record 5 must hold size 6. A form that is not counted, or is counted twice, shifts the sequence and changes the total. One further allocation of 100 bytes after the flag is down must leave the total at 6.

Both stream tests need the same set-up, so the body of the present test becomes a helper that takes the handler by reference. Reusing it is what makes the control meaningful: format, gain, source and window are the same in both runs. The helper contains fatal assertions, which only leave the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The handler now belongs to the calling test and therefore still outlives the stream, which holds only a raw pointer to it.

Two details follow from having several tests in one program. The counter is global, so each run has to set it back to 0 first, or the 100 deliberate allocations would leak into the steady-state check if that ran later. Old array entries need no clearing, because only as many entries as the current total are ever read. The array also has no lock, so it is safe to read only once the capture thread has ended. Releasing the last reference joins that thread, and I therefore read the total and the records after `cap.reset()`, as the present code already does with the peak.

The steady-state test keeps its name and its conditions: 120 blocks seen, no allocation counted, and a peak of 15000 from a sine of 12000 at 125 percent gain. Reading the total after the release instead of just before it does not weaken the check, because the window has lowered the flag by block 110 and the run lasts 120 blocks. The description is streamed into the failing assertion, so its string is built only when the check fails, on the test thread, where the flag is down.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "host/basekit/Clock.h"
 #include "host/linkhub/Keys.h"
@@ -20,9 +21,38 @@
 // another thread reads it.
 thread_local bool tCounting = false;
 std::atomic<long> gAllocations{0};
+// The block this thread is in, as the window filter last set it; 0 on a thread without one. What
+// a stream does in a block ahead of its filters still carries the number of the block before.
+thread_local int tBlock = 0;
+
+// The first counted allocations, so that a failed check can name them. The array is fixed because
+// it is filled inside operator new. It has no lock: read it once the counting is over.
+struct Counted {
+    std::size_t size = 0;
+    int block = 0;
+};
+constexpr long kKept = 8;
+Counted gCounted[kKept];
+
+void countAllocation(std::size_t n) noexcept {
+    if (!tCounting) return;
+    const long i = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (i < kKept) gCounted[i] = Counted{n, tBlock};
+}
+
+// The kept records as text, for the message of a failed check.
+std::string describeCounted() {
+    const long total = gAllocations.load();
+    std::string text;
+    for (long i = 0; i < total && i < kKept; ++i) {
+        text += std::to_string(gCounted[i].size) + " bytes in block " + std::to_string(gCounted[i].block) + "\n";
+    }
+    if (total > kKept) text += "and " + std::to_string(total - kKept) + " more\n";
+    return text;
+}
 
 void* allocate(std::size_t n) {
-    if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n);
     // malloc(0) may return null, which would look like a failure, so at least one byte is
     // requested.
     void* p = std::malloc(n ? n : 1);
@@ -33,7 +63,7 @@
 
 namespace {
 void* allocateAligned(std::size_t n, std::align_val_t align) {
-    if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n);
     const std::size_t a = static_cast<std::size_t>(align);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc may demand: 100
     // bytes at 64 become (100 + 63) / 64 * 64 = 128.
@@ -43,7 +73,7 @@
 }
 // Reports failure by returning null; an exception must not leave a noexcept function.
 void* allocateNoThrow(std::size_t n) noexcept {
-    if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n);
     return std::malloc(n ? n : 1);
 }
 }  // namespace
@@ -91,6 +121,7 @@
         // first-use allocations.
         if (blocks_ == from_) tCounting = true;
         if (blocks_ == to_) tCounting = false;
+        tBlock = blocks_;
         return true;
     }
     int blocks() const { return blocks_.load(); }
@@ -112,15 +143,28 @@
     int peak_ = 0;
 };
 
-TEST(VoiceCaptureAllocations, SteadyStateBlocksAllocateNothingOnTheCaptureThread) {
+// Does the same and allocates once in every block, which the window has to notice.
+class AllocatingHandler : public KeepingHandler {
+public:
+    static constexpr std::size_t kBytes = 48;
+    void onCaptureData(int tag, const ZefVoice::BlockPtr& block, ZefVoice::captureDataInfo_t& info) override {
+        KeepingHandler::onCaptureData(tag, block, info);
+        // Called as functions, because a new-expression without a use may be optimized away.
+        ::operator delete(::operator new(kBytes));
+    }
+};
+
+// Runs a stream into the handler, counting what its thread allocates from block 10 to block 110,
+// and releases it again.
+void runCountedStream(KeepingHandler& handler) {
+    gAllocations = 0;
     Clock::TestClock clock;
     ZefTest::TestHost host;
     auto world = host.voiceWorld();
     world->setSource(world->current(ZefVoice::sim::DeviceKind::Capture), ZefVoice::sim::Source::sine(1000.0, 12000));
     auto window = std::make_shared<CountingWindow>(10, 110);
-    // Declared before the stream, which is given only a raw pointer to it, so the handler is
-    // destroyed later than cap.
-    KeepingHandler handler;
+    // The stream is given only a raw pointer to the handler, which is the caller's and so
+    // outlives cap.
     auto cap = Framework::GetObjBase()->getObject<ZefVoice::IZefAudioCapture>(Keys::kAudioCapture);
     ASSERT_TRUE(cap);
     cap->setFormat(ZefVoice::AudioFormat{24000, 1, 1, 1, -1, 40});
@@ -133,11 +177,49 @@
     // total is read.
     clock.advance(20ms * 120);
     EXPECT_EQ(window->blocks(), 120);
-    EXPECT_EQ(gAllocations.load(), 0);
-    // The handler's fields have no lock, so the stream is released before the peak is read. The
-    // sine's 12000 at a gain of 125 percent gives 15000.
+    // Neither the handler's fields nor the kept records have a lock, so the stream is released,
+    // which ends its thread, before the caller reads them.
     cap.reset();
+}
+
+TEST(VoiceCaptureAllocations, SteadyStateBlocksAllocateNothingOnTheCaptureThread) {
+    KeepingHandler handler;
+    ASSERT_NO_FATAL_FAILURE(runCountedStream(handler));
+    EXPECT_EQ(gAllocations.load(), 0) << describeCounted();
+    // The sine's 12000 at a gain of 125 percent gives 15000.
     EXPECT_EQ(handler.peak_, 15000);
 }
 
+// The same run with a known number of allocations, so that the 0 above means something.
+TEST(VoiceCaptureAllocations, AnAllocationInEveryBlockIsCountedWithItsBlock) {
+    AllocatingHandler handler;
+    ASSERT_NO_FATAL_FAILURE(runCountedStream(handler));
+    // The filter runs ahead of the handler: block 10 is counted and block 110 no longer is.
+    ASSERT_EQ(gAllocations.load(), 100) << describeCounted();
+    for (int i = 0; i < kKept; ++i) {
+        EXPECT_EQ(gCounted[i].size, AllocatingHandler::kBytes);
+        EXPECT_EQ(gCounted[i].block, 10 + i);
+    }
+    EXPECT_NE(describeCounted().find("and 92 more"), std::string::npos);
+}
+
+TEST(VoiceCaptureAllocations, EachReplacedNewIsCountedOnceWithItsSize) {
+    gAllocations = 0;
+    const std::align_val_t align{64};
+    tCounting = true;
+    // Each form asks for a size of its own; the braces evaluate them in this order.
+    void* const blocks[] = {
+        ::operator new(1),        ::operator new[](2),        ::operator new(3, std::nothrow),
+        ::operator new[](4, std::nothrow), ::operator new(5, align), ::operator new[](6, align),
+    };
+    tCounting = false;
+    // The flag is down again, so this one does not count.
+    ::operator delete(::operator new(100));
+    EXPECT_EQ(gAllocations.load(), 6) << describeCounted();
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(gCounted[i].size, i + 1);
+        ::operator delete(blocks[i]);
+    }
+}
+
 }  // namespace
